The PATH tests check that the setup recognises its own folder in a few other spellings and does not add it again. They do not check that the uninstaller takes those spellings out: for removal, a trailing backslash is the only variation tried. Upper case, forward slashes and quotes are untested there, so a regression could leave a dead entry in the user's PATH unnoticed. Please have adding and removing checked against the same spellings, at different positions and in a very long list. Also check the folder comparison directly, and check that similarly named, parent and child folders are not mistaken for ours.

The setup and the uninstaller depend on the same question: is this PATH entry our folder? `WithFolder` answers it to avoid a second copy, and `WithoutFolder` answers it to find what to take out. If the two ever disagree, the setup declines to add the folder because an entry already is it, and the uninstaller then leaves that same entry behind. The tests should therefore hold both functions to one set of spellings, and at present they do not.

On the adding side there is a loop over three lists: the plain folder after another entry, a differently cased one with a trailing backslash, and a quoted one with forward slashes. Each is expected to make `WithFolder` return nothing. On the removing side, the variation in the case table is `f + L"\\"` between an empty entry and `%X%`, and the rest is the folder as `kFolder` writes it. No removal check covers case, slashes or quotes.

A concrete list shows the gap. Take `C:\tools;`, then the folder in quotes with forward slashes, then `;D:\bin`. The present tests expect nothing of `WithoutFolder` for it, so an implementation that stopped unquoting entries during removal would return an empty optional and still pass. With the new checks the expected result is `C:\tools;D:\bin`, and an empty optional fails. Likewise, the quoted form followed by `;C:\x` has to leave `C:\x`, and the quoted form alone has to leave an empty string, which is different from no result.

I want the spellings in one place, because two hand-kept lists would drift apart in just the way the tests should prevent. `Spellings()` derives them from `kFolder`: as it is, with a trailing backslash, in upper case with a trailing backslash, with forward slashes, in quotes, and in quotes with forward slashes. Deriving them also means that a change to `kFolder` cannot leave a stale literal behind. The upper-casing touches only ASCII letters, since those are the ones that `FolderKey` promises to fold. The existing loop of three lists stays, because its literals mix cases in a way the derived forms do not reproduce, and no current check should be lost.

The opposite mistake matters as much, because removing somebody else's entry damages the user's PATH. `Neighbours()` gives four folders that must not match: one with `-old` appended, one short of the last character, the parent, and a `bin` folder inside ours. For each of them, `WithFolder` has to append the folder after a separator, and `WithoutFolder` has to return nothing. The parent and the child are the useful additions, since a comparison by prefix could confuse either of them with the real folder.

I also swap the roles of the two arguments. The folder that the setup passes in may itself carry a trailing backslash or quotes, so each spelling is given as `folder` against a list that holds the plain form. This is safe to expect: `kFolder` contains capitals while `FolderKey` yields lower case, so a match on the plain folder already requires the argument to go through the comparison as well. I do not pin what text is appended when an unusual spelling is passed in, because the question here is recognition.

`FolderKey` is the default comparison for both functions, so it deserves checks of its own; otherwise a failure in it shows up only as a confusing list mismatch. `C:\Tools\` and `c:/tools` both have to give `c:\tools`. An accented capital in a folder name has to survive while the ASCII letters around it are lowered, because the declared contract folds ASCII only. Then every spelling must share the key of `kFolder`, and every neighbour must have a different one. I leave out forms whose treatment is less plainly settled, such as a bare drive root or spaces around an entry.

The long list needs one more step. It currently checks that an entry that `WithFolder` put in comes out again, which exercises only the place where `WithFolder` puts it. I insert each spelling, followed by a separator, in front of the `Tool 300` entry and expect the original list back. An assertion on the `find` result guards the position, so a later change to how the list is built fails clearly instead of throwing from `insert`. Since the whole string is compared, a lost separator anywhere in it is caught too.

The loops over spellings in the adding and removing tests carry a `SCOPED_TRACE` with the current spelling, because a bare line number would not say which form broke. The change needs `<algorithm>` for `std::replace` and `<vector>` for the helpers' return type, and nothing outside the tests has to move. All the new expectations follow from the declared behaviour of the three functions, so they should pass against the implementation as it stands.

@@ -2,7 +2,9 @@
 // every other entry, separator and byte left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "winpath/PathList.h"
 
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr wchar_t kFolder[] = L"C:\\Users\\Ann\\AppData\\Local\\Programs\\dpx20remote";
+
+// The same folder as a user or another program may write it.
+std::vector<std::wstring> Spellings() {
+    const std::wstring f = kFolder;
+    std::wstring upper = f, slashed = f;
+    for (wchar_t& c : upper)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    return {f, f + L"\\", upper + L"\\", slashed, L"\"" + f + L"\"", L"\"" + slashed + L"\""};
+}
+
+// Folders beside, above and inside it, which are not it.
+std::vector<std::wstring> Neighbours() {
+    const std::wstring f = kFolder;
+    return {f + L"-old", f.substr(0, f.size() - 1), f.substr(0, f.rfind(L'\\')), f + L"\\bin"};
+}
+
+TEST(PathList, KeyIsOneForEverySpelling) {
+    EXPECT_EQ(FolderKey(L"C:\\Tools\\"), L"c:\\tools");
+    EXPECT_EQ(FolderKey(L"c:/tools"), L"c:\\tools");
+    EXPECT_EQ(FolderKey(L"C:\\R\u00c9glages"), L"c:\\r\u00c9glages");  // ASCII letters only
+    for (const std::wstring& s : Spellings()) EXPECT_EQ(FolderKey(s), FolderKey(kFolder));
+    for (const std::wstring& other : Neighbours()) EXPECT_NE(FolderKey(other), FolderKey(kFolder));
+}
 
 TEST(PathList, AddsTheFolderOnceAfterWhatIsThere) {
     const std::wstring f = kFolder;
@@ -32,6 +58,14 @@
     for (const std::wstring& list : {L"C:\\tools;" + f, std::wstring(L"C:\\USERS\\ann\\appdata\\local\\programs\\DPX20REMOTE\\;C:\\x"),
                                     std::wstring(L"\"c:/users/ann/appdata/local/programs/dpx20remote\"")})
         EXPECT_FALSE(WithFolder(list, f));
+    for (const std::wstring& s : Spellings()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        for (const std::wstring& list : {s, s + L";C:\\x", L"C:\\tools;" + s, L"C:\\tools;" + s + L";D:\\bin"})
+            EXPECT_FALSE(WithFolder(list, f));
+        EXPECT_FALSE(WithFolder(L"C:\\tools;" + f, s));  // the setup's own spelling may differ
+    }
+
+    for (const std::wstring& other : Neighbours()) EXPECT_EQ(WithFolder(other, f), other + L";" + f);
 }
 
 TEST(PathList, RemovesExactlyTheFolderWithOneSeparator) {
@@ -50,6 +84,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WithoutFolder(c.list, f), c.left);
 
+    // What counts as the folder when adding goes when removing, however it is written.
+    for (const std::wstring& s : Spellings()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(WithoutFolder(s, f), L"");
+        EXPECT_EQ(WithoutFolder(s + L";C:\\x", f), L"C:\\x");
+        EXPECT_EQ(WithoutFolder(L"C:\\tools;" + s + L";D:\\bin", f), L"C:\\tools;D:\\bin");
+        EXPECT_EQ(WithoutFolder(f + L";C:\\tools;" + s, f), L"C:\\tools");
+        EXPECT_EQ(WithoutFolder(L"C:\\tools;" + f, s), L"C:\\tools");
+    }
+    for (const std::wstring& other : Neighbours()) EXPECT_FALSE(WithoutFolder(other, f));
+
     EXPECT_FALSE(WithoutFolder(L"C:\\tools;D:\\bin", f));
     EXPECT_FALSE(WithoutFolder(L"", f));
     EXPECT_FALSE(WithoutFolder(f + L"-old;" + f.substr(0, f.size() - 1), f));
@@ -67,6 +112,12 @@
     EXPECT_GT(added->size(), 32000u);
     EXPECT_FALSE(WithFolder(*added, kFolder));
     EXPECT_EQ(WithoutFolder(*added, kFolder), list);
+
+    // From the middle of the list it goes as cleanly, in any spelling.
+    const std::wstring::size_type middle = list.find(L"C:\\Program Files\\Tool 300\\");
+    ASSERT_NE(middle, std::wstring::npos);
+    for (const std::wstring& s : Spellings())
+        EXPECT_EQ(WithoutFolder(std::wstring(list).insert(middle, s + L";"), kFolder), list);
 }
 
 TEST(PathList, ComparesThroughTheKeyGiven) {
